The tests of the chart dialog confirm a rename and a deletion only in the grid. A change that looks right on screen but never reaches the chart table would go unnoticed, and the treasurer would lose it. Cancelling a rename has no test at all, and the new-account panel is cancelled without anything typed into it.

Please make the tests check that a confirmed rename and a confirmed deletion are stored when the dialog is closed with "Beenden", and not before. They should also check that a cancelled rename and a cancelled new account leave the chart as it was.

The rename checks end at the grid: the panel is hidden, the list is enabled again, and row 4 shows "Mitgliedsbeiträge". The deletion checks end the same way, with a row count of 4 after the confirmed question. Both read the model behind StringGrid_Konten, and that model shows the rows of the chart query. The dialog renames and deletes in that query's cache and writes the changes when it closes, so a correct grid says nothing yet about the table.

A concrete failure shows the gap. Suppose the rename of account 200 reaches the cache but is lost when the dialog closes. The present lines still pass, because the cell in row 4, column 1 reads "Mitgliedsbeiträge". With the new checks, the count of stored rows for 200 under that name is 0 where 1 is expected, and the test fails. In the same way, a lost deletion of 150 still leaves 4 rows in the grid, while the table keeps one "Festgeld" row where none is expected.

The cancel paths are thin as well. The new-account panel is opened and cancelled at once, so the only thing checked is that it closes. A cancel handler that wrongly took over typed values would have no values to take over there. Typing 460 and "Telefon" first makes the cancel meaningful: the grid must stay at 6 rows, and after closing, the table must hold 450 under "Porto" but no 460.

Cancelling a rename gets a test of its own, because it has to undo more than the panel. The list is locked while the rename panel is open, so a cancel that forgot to unlock it would leave the treasurer with an unusable grid. The test types "Spenden" for account 200 and cancels. It then expects a hidden panel, an enabled list and "Beiträge" still in row 4. After closing, one stored row must carry "Beiträge" and none "Spenden".

For the stored state I add one small fixture helper, gespeichert, which counts the table rows for an account number and a name. It goes through anzahl, which runs its select on Query_Help, so it sees the table and not the cache of Query_KONTENPLAN_LIVE. Asking for number and name together lets the same helper answer for a rename, a deletion and a new account. Reading the value back through the chart query would be weaker, because while the dialog is open that query answers from its cache.

The confirmed rename and the confirmed deletion are each checked on both sides of closing. Before CornerButtonAbbrechenClick, the table must still hold "Beiträge" for 200 and "Festgeld" for 150. Afterwards it must hold the new name in the first case and no such row in the second. The check before closing pins down that the dialog collects its changes, and it also proves that the helper finds the row, so the later 0 for 150 cannot come from a misspelt name. For the deletion I also check that 101 "Girokonto", whose deletion was refused, is still stored.

I considered running renames and deletions through every way of closing, but that would multiply the steps for little gain. The other ways of closing probably end in the same write, so one closing per kind of change is enough here. I also leave the change-log rows of renames and deletions alone. I would first have to check which columns those rows fill, and a guess could pin down the wrong thing.

The additions belong at the end of the existing cases, because closing the dialog also closes the chart query, and the grid has no rows to compare after that. For this reason each grid check comes before CornerButtonAbbrechenClick and each check of the written result after it. The existing expectations stay as they are, and the dialog itself needs no change, since the new checks follow from its documented behaviour of caching changes and writing them on closing.

@@ -56,6 +56,14 @@
     // isHidden reflects only the panel's own hide state, independent of whether the dialog is
     // visible.
     bool offen(QWidget* panel) const { return !panel->isHidden(); }
+
+    // How many rows the table itself holds for the account under this name. Changes that are still
+    // in the chart query's cache do not count.
+    int gespeichert(int nummer, const QString& name)
+    {
+        return anzahl(QStringLiteral("SELECT * FROM QORXQ_KONTENPLAN_LIVE WHERE KONTONUMMER = %1 AND KONTENBEZEICHNUNG = '%2'")
+                          .arg(nummer).arg(name));
+    }
 };
 
 TEST_F(KontoAnpassen, TheListShowsTheChartWithoutTheOpeningAccount)
@@ -105,8 +113,15 @@
     EXPECT_EQ(w->StringGrid_Konten->currentIndex().data().toString(), QStringLiteral("450"));
 
     w->CornerButtonKtoNeuesKontoClick();
+    w->EditNeuesKontoNummer->setText(QStringLiteral("460"));
+    w->EditNeuesKontoBezeichnung->setText(QStringLiteral("Telefon"));
     w->CornerButtonNeuesKontoAbbrechenClick();
     EXPECT_FALSE(offen(w->PanelNeuesKonto));
+    // The cancelled entry is dropped, in the grid and when the dialog writes its changes.
+    EXPECT_EQ(w->StringGrid_Konten->model()->rowCount(), 6);
+    w->CornerButtonAbbrechenClick();
+    EXPECT_EQ(gespeichert(450, QStringLiteral("Porto")), 1);
+    EXPECT_EQ(gespeichert(460, QStringLiteral("Telefon")), 0);
 }
 
 TEST_F(KontoAnpassen, RenamingLocksTheListWhileThePanelIsOpen)
@@ -133,6 +148,28 @@
     EXPECT_TRUE(w->StringGrid_Konten->isEnabled());
     // Row 4 is still 200, now under its new name.
     EXPECT_EQ(w->StringGrid_Konten->model()->index(4, 1).data().toString(), QStringLiteral("Mitgliedsbeiträge"));
+
+    // The table keeps the old name until the dialog closes.
+    EXPECT_EQ(gespeichert(200, QStringLiteral("Beiträge")), 1);
+    w->CornerButtonAbbrechenClick();
+    EXPECT_EQ(gespeichert(200, QStringLiteral("Mitgliedsbeiträge")), 1);
+}
+
+TEST_F(KontoAnpassen, CancellingARenameKeepsTheNameAndUnlocksTheList)
+{
+    oeffnen();
+    markieren(200);
+    w->CornerButtonKontoAendernClick();
+    w->DBEditNeueBezeichnung->setText(QStringLiteral("Spenden"));
+    w->CornerButtonBezeichnungAendernAbbrechenClick();
+    EXPECT_FALSE(offen(w->PanelBezeichnungAendern));
+    EXPECT_TRUE(w->StringGrid_Konten->isEnabled());
+    EXPECT_EQ(w->StringGrid_Konten->model()->index(4, 1).data().toString(), QStringLiteral("Beiträge"));
+
+    // Closing has no typed name left to write.
+    w->CornerButtonAbbrechenClick();
+    EXPECT_EQ(gespeichert(200, QStringLiteral("Beiträge")), 1);
+    EXPECT_EQ(gespeichert(200, QStringLiteral("Spenden")), 0);
 }
 
 TEST_F(KontoAnpassen, DeletingAsksAndIsRefusedForAnAccountInUse)
@@ -154,6 +191,12 @@
     meldungen->answerQuestion(true);
     w->CornerButtonKontoloeschenClick();
     EXPECT_EQ(w->StringGrid_Konten->model()->rowCount(), 4);
+
+    // The confirmed deletion reaches the table when the dialog closes; the refused one never does.
+    EXPECT_EQ(gespeichert(150, QStringLiteral("Festgeld")), 1);
+    w->CornerButtonAbbrechenClick();
+    EXPECT_EQ(gespeichert(150, QStringLiteral("Festgeld")), 0);
+    EXPECT_EQ(gespeichert(101, QStringLiteral("Girokonto")), 1);
 }
 
 TEST_F(KontoAnpassen, EveryWayOfClosingWritesTheChanges)
